The JSON readers repeat by hand checks that Qt's own QJsonValue conversions already make. integerAt carries its own range and fraction test, and objectAt, arrayAt and boolAt each test a type that the conversion tests again. This is more code to maintain, with subtle bounds to get wrong. jsonText also formats numbers itself, so 0.1 is displayed as 0.10000000000000001.

Please let Qt do these conversions. The readers must return what they return today. A number not held as an exact integer should display in the shortest form that reads back to the same value.

The readers exist so that a caller asks for a key and gets either a value of the expected JSON type or a neutral default. That rule is right, but the present code enforces it twice. objectAt looks up the value, asks isObject, and only then calls toObject or builds an empty QJsonObject. Yet QJsonValue::toObject already returns an empty object when the value is not an object, so the test in front of it decides nothing.

arrayAt has the same shape with isArray and toArray, and boolAt with isBool and toBool. The documented default of toBool is false for any type other than Bool, so the string "true" and the number 1 read as false without the isBool test. The comment in boolAt that says so stays true after the change, and so does the comment in objectAt about chained lookups.

integerAt is the costly case. It rejects anything that is not a number, converts to QVariant to find out whether Qt holds an integer, returns that integer exactly, and otherwise checks the double for finiteness, for a fraction and against 2^63. The asymmetric bound is correct today: -2^63 is accepted and 2^63 is refused. It is still the sort of detail that someone can break by tidying one comparison operator.

QJsonValue::toInteger has the same contract. It returns a stored integer as it is, converts a double only when it is whole and fits in qint64, and returns its default argument in every other case, including values that are not numbers. So the body can become a single call that passes fallback through. The function already uses QVariant::typeId, which is Qt 6 API, and toInteger has been there since Qt 6.0, so the required Qt version should not rise.

Two inputs show that the reader keeps its results. For a key holding 9007199254740993, which is 2^53 + 1, the present code takes the LongLong branch and returns 9007199254740993 exactly; toInteger returns the stored integer without passing through a double, so the result is the same. For 1e20 the present code reaches the comparison with kLimit and returns fallback; toInteger finds that the double does not fit and returns fallback too. Likewise 1.5 gives fallback and 3.0 gives 3 in both versions.

The fallback matters to callers. The action deadline code reads a revision with an explicit fallback of 0, and the delivery details read the verified count with the default argument. Both keep their meaning, because the signature and the point at which fallback is chosen do not move.

jsonText has a related problem, and this one reaches the screen. For a number that is not a LongLong it calls QString::number with format 'g' and 17 significant digits. Seventeen digits are always enough to read the same double back, but they are often more than needed. For 0.1 the result is 0.10000000000000001, which is noise to someone reading a value in the interface.

Qt's QVariant conversion to QString uses the shortest digits that still identify the double. With value.toVariant().toString(), 0.1 gives 0.1 and 1.5 still gives 1.5. The same call covers the other two scalar types: a string comes back unchanged, and a bool becomes true or false in exactly the present wording. An integer such as 1234567890123 is a LongLong in the variant and prints all its digits as before. So the String, Bool and Double cases can share one return statement.

The shortest form has one consequence that I accept knowingly. A large round number that Qt holds as a double, such as 1e16 when it is not stored as an integer, prints today as 10000000000000000 because its exponent is below 17. The shortest form chooses 1e+16. Both read back to the same value. Whole numbers that Qt keeps as integers, which probably includes every session number and pid the host sends, are not affected.

I considered a small private helper that takes a key and an expected type and returns the value or nothing. It would remove the repeated lookups, but it would add another layer that restates what the converters already guarantee, and integerAt would still need its bounds. For jsonText I could keep the separate cases and only pass QLocale::FloatingPointShortest instead of 17. That fixes the display but leaves the LongLong branch in place, which the variant makes unnecessary.

stringAt is the exception and must keep its explicit type test. QJsonValue::toString turns a missing key or another type into a null QString, and callers need to tell that apart from a string that is present, because they supply their own fallback through the optional. Once the neighbouring readers have no such test, this one could look like an oversight, so its comment should give the reason. The overview at the top of the file should state the general rule for the same purpose.

The includes follow from this. std::isfinite and std::trunc are used in integerAt's hand-written check, and I expect no other use of cmath here, so that include can go. jsonText now calls a member of QVariant directly on the result of toVariant, so I include QVariant by name instead of relying on another Qt header to bring it in.

A test should pin down the boundaries of integerAt: an integer above 2^53, the values -2^63 and 2^63 as doubles, 1.5, 1e20, a string and a missing key, each with a fallback other than 0 so that a default cannot hide a mistake. For boolAt, the string "true" and the number 1 should stay false. For jsonText, 0.1 should give 0.1, and a large integer, 1.5, both bools and a plain string should keep their present text. An existing check already joins the texts of 1234567890123, 1.5 and true, and those parts of it do not change.

@@ -1,6 +1,8 @@
 /*
  * Typed readers over host JSON records: each accessor yields a value only when the key holds the
  * expected JSON type, and otherwise a neutral default, so callers never inspect types themselves.
+ * The QJsonValue converters (toObject, toArray, toBool, toInteger) already follow that rule, so the
+ * readers rely on them and test a type only where a converter's default would lose information.
  * objectsAt builds on arrayAt, and stateAt on stringAt. jsonText turns any value into display
  * text. sameApartFromSampleTime compares two snapshots key by key while ignoring "sampledAt", so a
  * check that changed nothing else can be told apart.
@@ -8,19 +10,16 @@
 #include "model/SnapshotReading.h"
 
 #include <QJsonDocument>
-
-#include <cmath>
+#include <QVariant>
 
 QJsonObject objectAt(const QJsonObject& record, QStringView key) {
-    const QJsonValue value = record.value(key);
     // A missing key, null, array or scalar all give an empty object, so chained lookups such as
     // objectAt(objectAt(...)) never fail.
-    return value.isObject() ? value.toObject() : QJsonObject();
+    return record.value(key).toObject();
 }
 
 QJsonArray arrayAt(const QJsonObject& record, QStringView key) {
-    const QJsonValue value = record.value(key);
-    return value.isArray() ? value.toArray() : QJsonArray();
+    return record.value(key).toArray();
 }
 
 QList<QJsonObject> objectsAt(const QJsonObject& record, QStringView key) {
@@ -38,7 +37,8 @@
 }
 
 // Unlike the other readers, this one keeps "absent" distinct from an empty string, so callers can
-// choose their own fallback.
+// choose their own fallback. QJsonValue::toString would turn a missing key or another type into a
+// null QString, so the type test stays explicit here.
 std::optional<QString> stringAt(const QJsonObject& record, QStringView key) {
     const QJsonValue value = record.value(key);
     if (!value.isString()) {
@@ -48,32 +48,15 @@
 }
 
 bool boolAt(const QJsonObject& record, QStringView key) {
-    const QJsonValue value = record.value(key);
     // Only a real JSON true counts; the string "true" or the number 1 read as false.
-    return value.isBool() && value.toBool();
+    return record.value(key).toBool();
 }
 
 qint64 integerAt(const QJsonObject& record, QStringView key, qint64 fallback) {
-    const QJsonValue value = record.value(key);
-    if (!value.isDouble()) {
-        return fallback;
-    }
-    // QJsonValue keeps integers written without a fraction exactly; doubles need a range and fraction check.
-    const QVariant variant = value.toVariant();
-    // Numbers parsed as integers come back as LongLong and are returned exactly, even beyond 2^53
-    // where a double would round.
-    if (variant.typeId() == QMetaType::LongLong) {
-        return variant.toLongLong();
-    }
-    const double number = value.toDouble();
-    // The upper bound is exclusive because 2^63 itself does not fit in qint64, while -2^63 does
-    // and is accepted.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // For example, 1.5, 1e20, NaN and infinity all give `fallback`, while 3.0 gives 3.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -kLimit || number >= kLimit) {
-        return fallback;
-    }
-    return static_cast<qint64>(number);
+    // Numbers kept as integers are returned exactly, even beyond 2^53 where a double would round.
+    // A number held as a double converts only when it is whole and fits in qint64: 3.0 gives 3,
+    // while 1.5, 1e20, NaN and infinity give `fallback`, as does anything that is not a number.
+    return record.value(key).toInteger(fallback);
 }
 
 QString stateAt(const QJsonObject& record, QStringView key) {
@@ -84,19 +67,13 @@
 
 QString jsonText(const QJsonValue& value) {
     switch (value.type()) {
+    // QVariant prints a bool as "true" or "false", a number kept as an integer with all its digits,
+    // and any other number in the shortest form that reads back to the same double; for example,
+    // 0.1 prints as 0.1.
     case QJsonValue::String:
-        return value.toString();
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong) {
-            return QString::number(variant.toLongLong());
-        }
-        // Seventeen significant digits are enough for any double to read back to the same value;
-        // for example, 0.1 prints as 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
-    }
+    case QJsonValue::Double:
+        return value.toVariant().toString();
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Array:
